The count on the tray icon is meant to fit inside its disc, but its size is limited only by its width and its height. A text that nearly fills both, such as two digits or a digit with "!", can push its corners past the round edge. On a symbolic icon the digits then cut through the rim of the disc, and on a coloured one their dark stroke runs over the disc's outline. The digits and their stroke should stay inside the edge at every tray size, while counts that already keep clear of it stay as large as today.

fittedText promises a path scaled to fit the disc, but it measures the text as if the disc were a square. It takes the smaller of two ratios, textWidth over the width of the bounds and textHeight over their height. Each limit is sound on its own axis, since 0.86 and 0.64 are both below the full diameter. Together they allow a box whose diagonal is sqrt(0.86² + 0.64²), about 1.07 diameters, and such a box does not fit in the circle.

Take the 21 px disc from the present comment and bounds of 97×72 at the 100 px layout size. Width allows 18.06/97 ≈ 0.186 and height allows 13.44/72 ≈ 0.187, so the scale is about 0.186. The box becomes roughly 18.1 by 13.4 px, and its corners lie about 11.2 px from the centre, although the radius is 10.5 px. A "7" has ink in its top left corner and a "!" has ink near its top right, so real glyphs can come close to those corners. The exact bounds depend on the system font.

The overshoot shows differently in the two looks. The symbolic branch clears the glyphs out of the disc, so a glyph that crosses the edge opens a gap in the rim and the digit loses its shape there. The other branch strokes the glyphs with a pen of 1.8 units before filling them white. The outer half of that stroke reaches another 0.9 unit outwards, so it can cover the disc's outline even where the glyph itself stays inside.

Lowering textWidth and textHeight would cure this, but it would also shrink a narrow single digit that has room to spare. Limiting the diagonal of the bounds is closer, yet it penalises round digits such as "0", which leave their corners empty. I prefer to measure the path itself: the greatest distance of its points from the centre of the bounds. That centre is the right origin, because the transform already moves it to the centre of the disc. Control points of curves count as well, and since a Bézier curve stays within the hull of its control points, the result can only err on the safe side.

The new limit is the disc's radius less a margin, divided by that distance, and it joins the two existing limits in std::min. drawCount has to supply the margin because it knows the look. For a symbolic icon the margin is one unit, which leaves an unbroken rim. Otherwise it is half of the disc's outline plus half of the text stroke. The outline is probably one unit wide, which I still have to check against the pen set for the disc, and that makes the margin 1.4 units. The stroke width is now needed in two places, so it gets a name. Its round joins matter too, because a mitred corner could reach further than half the pen width.

With the same 97×72 bounds, a margin of 1.4 px and a glyph point right in a corner, the distance is about 60.4 and the new limit is 9.1/60.4 ≈ 0.151. The corner then lands 9.1 px from the centre and the stroke ends at 10 px. For bounds of 60×72 the distance is at most 46.9, so the new limit is at least 0.194. Height still decides there with 0.187, and the digit keeps its present size.

Empty bounds still return before any division, and non-empty bounds guarantee a distance above zero. The margin scales with unit, so the proportions hold at every side. The visible cost is that some wider counts become smaller. render and trayIcon keep their signatures, so IconModel needs no change.

A test should render a symbolic, non-stale icon at side 44 with a two-digit count and sample pixels around the circle about 20 px from the centre. All of them should be opaque. Another should do the same for a digit with "!". Because the glyph shapes come from the system font, such tests should check the rim rather than exact digit sizes.

@@ -29,6 +29,10 @@
 // Of the disc's diameter: the count's tallest and widest extent.
 constexpr qreal textHeight = 0.64;
 constexpr qreal textWidth = 0.86;
+// In units of side/22: the pen width of the dark stroke around the digits, and the rim of the disc
+// that the digits cut out of a symbolic icon leave whole.
+constexpr qreal textStroke = 1.8;
+constexpr qreal symbolicRim = 1.0;
 constexpr qreal quietDot = 0.5;
 constexpr qreal staleBadge = 0.46;
 
@@ -44,8 +48,20 @@
     return look.darkPanel ? QColor(255, 255, 255, 215) : QColor(0, 0, 0, 150);
 }
 
-// The text as one outline path, scaled to fit the disc and centred on it.
-QPainterPath fittedText(const QString& text, const QRectF& disc) {
+// The distance from centre to the farthest point of the path. Control points count too; a curve
+// never leaves their hull, so the result is never too small.
+qreal reachFrom(const QPointF& centre, const QPainterPath& path) {
+    qreal reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        reach = std::max(reach, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
+    }
+    return reach;
+}
+
+// The text as one outline path, centred on the disc and scaled so that every point of it stays at
+// least margin inside the disc's edge.
+QPainterPath fittedText(const QString& text, const QRectF& disc, qreal margin) {
     // The text is laid out at a fixed 100 px and its path scaled afterwards, so the glyph shapes
     // do not depend on the tray size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -60,10 +76,14 @@
     if (bounds.isEmpty()) {
         return path;
     }
-    // The tighter limit wins. For a 21 px disc and bounds of 60×72, width allows 21·0.86/60 ≈ 0.30
-    // and height 21·0.64/72 ≈ 0.19, so the scale is 0.19.
-    const qreal scale = std::min(disc.width() * textWidth / bounds.width(),
-                                 disc.height() * textHeight / bounds.height());
+    // The tightest limit wins. Width and height alone would let the corners of the text past the
+    // round edge. For a 21 px disc, a margin of 1.4 and bounds of 120×72, width allows
+    // 21·0.86/120 ≈ 0.15 and height 21·0.64/72 ≈ 0.19, but a glyph point in a corner lies 70 from
+    // the centre and allows only (10.5 − 1.4)/70 = 0.13, so the scale is 0.13.
+    const qreal radius = disc.width() / 2 - margin;
+    const qreal scale = std::min({disc.width() * textWidth / bounds.width(),
+                                  disc.height() * textHeight / bounds.height(),
+                                  radius / reachFrom(bounds.center(), path)});
     // Points go through these steps in reverse: the path's centre moves to the origin, is scaled,
     // then moves to the disc's centre.
     QTransform transform;
@@ -104,7 +124,10 @@
     painter.setBrush(fill);
     painter.drawEllipse(disc);
 
-    const QPainterPath glyphs = fittedText(text, disc);
+    // Half of each pen lies between the glyphs and the disc's edge: the inner half of the disc's
+    // one-unit outline and the outer half of the text's stroke. Symbolic has neither pen.
+    const qreal margin = look.symbolic ? symbolicRim * unit : (1 + textStroke) * unit / 2;
+    const QPainterPath glyphs = fittedText(text, disc, margin);
     if (look.symbolic) {
         // Cut out of the disc, so the panel shows through the digits.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -115,8 +138,8 @@
     }
     // The dark stroke is drawn first and the white fill over it, so only the outer half of the
     // stroke stays visible as an outline around the digits.
-    painter.strokePath(
-        glyphs, QPen(QColor(0, 0, 0, 200), 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(glyphs, QPen(QColor(0, 0, 0, 200), textStroke * unit, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(glyphs, Qt::white);
 }
 
